Shifting marked lines towards line 0 can leave the list invalid. When Shift gets a negative delta that carries lines onto or past marks that stay where they are, the order breaks or a line appears twice, and lookups then miss marks that are there. Lines can also end up below 0, and RemoveLines called with a negative first counts lines that do not exist and pulls later marks too far. After either call the list should be strictly ascending, with overtaken marks kept, coinciding marks held once, and no mark moved below line 0. Shifts with a positive delta must behave as before.

Shift finds the first entry at or after from, moves the split there with MoveStepTo and adds delta to step_. Every entry from that index on moves by the same amount, and nothing compares the moved entries with the ones before the index. For a positive delta this is safe, because the moved entries only get further away from the ones that stay. For a negative delta the gap can close, and the moved entries can reach or pass the ones that stay.

LowerBound shows why this matters. It is a binary search that discards half of the remaining entries after one comparison, and its comment states that the values it sees are strictly increasing. As soon as Shift breaks that order, the search can discard the half that holds the line it is looking for. The bad state also does not repair itself, because later operations work from whatever index the search returns.

Take the lines 3, 7, 10 and 20 with no pending step, and call Shift(10, -5). The index is 2, so the present lines give 3, 7, 5, 15. A search for 7 compares with the 5 at index 2, goes right and ends at 15, so 7 is reported missing. A search for 5 goes left and ends at the 7 at index 1, so 5 is reported missing too. Two of the four marks are in the vector and cannot be found.

With Shift(10, -3) on the same list the present lines give 3, 7, 7, 17. The order is no longer strict, and one line takes up two places. Removing the mark on 7 would then take out one entry and leave the other, so the line would still look marked.

The third fault is at the start of the text. With the lines 2 and 9, Shift(1, -4) gives -2 and 5. There is no line -2, and the class uses -1 as its answer for no line, so a negative entry is something a caller cannot interpret. A mark whose line would move before line 0 has nothing left to mark, so I drop it.

For marks that are overtaken I have to choose between keeping them and dropping them. Dropping would treat the shift as a deletion of the lines between the old and new positions, but that is what RemoveLines is for: it erases its range first and only then closes the gap. Shift is declared as moving the lines at or after from, and that says nothing about losing the others. So the result should be the union of the lines that stay and the lines that move, which for Shift(10, -5) is 3, 5, 7, 15.

The simplest way to get that union would be to write out every line in full, sort, remove duplicates and start again with no step. That throws away what the step is for, since one overlapping shift would then touch every entry. Only a limited part of the vector can be out of order: the staying entries at or after the first moved line's new position, and the moving entries whose new position is at or before the last staying line. Two more calls to LowerBound find both ends, low and high.

Inside that part both runs are already ascending, so std::inplace_merge followed by std::unique is enough, and <algorithm> is already included. Before merging, the stored values have to be comparable, so I call MoveStepTo(high), which makes everything before high hold its plain line number. The moving entries before high then get delta added directly, and the entries from high on get it through step_, as in the ordinary case.

In the Shift(10, -5) example, low is 1 and high is 3. The entry 10 becomes 5, the run 7, 5 is merged into 5, 7, and the step of -5 turns 20 into 15. For Shift(10, -3) the bounds are again 1 and 3, the merge produces 7, 7, and only one 7 is kept. The leftover entry is erased, the split moves from 3 to 2, and 20 reads as 17.

Erasing a range while keeping the split right is what RemoveLines already does. Shift now needs it twice, once for entries that would fall below 0 and once for leftovers of the merge. I move that logic into a file-local function that takes the vector and the split index, because a new member would mean changing the class declaration. The rules for the split stay the same: it moves back by the erased count when it is at or after the end of the range, and goes to begin when it is inside.

The order of steps in Shift matters. Entries that would become negative go first, and that can empty the part from index on, so there is a second check against lines_.size() before LineAt(index) is read. Only then do I test for overlap, and that test needs an entry before index. Both checks are limited to a negative delta, so a positive shift still reaches MoveStepTo(index) and step_ += delta directly.

RemoveLines needs its own correction, because it derives the delta from first. With the lines 2 and 5, RemoveLines(-2, 1) currently shifts by -4 and gives -2 and 1, although only lines 0 and 1 can be removed. If I changed Shift alone, the mark on 2 would be dropped instead, which is also wrong. Raising a negative first to 0 makes the gap two lines and gives 0 and 3. A range that lies entirely below 0 then has last below first and returns without moving anything.

For a valid range the final Shift call in RemoveLines does not enter the new branches. After the erase, every entry at or after first was beyond last, so it lands at first or later, while the entry before it is below first. The mark table keeps a vector of records in the same order as one of these lists and passes a count to Shift, probably always positive for inserted lines. If it ever passed an overlapping negative count, its records would need to be reordered as well; that still has to be checked there.

Tests should pin down the full list after Shift(10, -5) and Shift(10, -3), and also that 5 and 7 are both found after the first. One case should start with a pending step: the lines 3, 7, 10, 20 after Shift(5, 2) read 3, 9, 12, 22, and Shift(12, -5) should then give 3, 7, 9, 17. Further cases are Shift(1, -4) on 2 and 9, which leaves only 5, a shift that drops every entry, and RemoveLines(-2, 1). The two examples in the existing comments should keep their results.

@@ -2,12 +2,44 @@
  * Stores marked lines in a sorted vector in which entries at or after stepIndex_ are read with
  * step_ added, so shifting every line past a point changes two fields instead of each entry. Shift
  * moves that split with MoveStepTo, which folds step_ into the entries it passes, and then adds
- * its delta. Insert and Erase store or remove values in the form their side of the split expects,
+ * its delta. A shift towards line 0 can carry entries onto or past entries that stay, or below
+ * line 0. Shift merges the former and drops the latter, so the lines stay strictly increasing.
+ * Insert and Erase store or remove values in the form their side of the split expects,
  * and every lookup reads through LineAt and the binary search in LowerBound.
  */
 #include "engine/VxEditMarkedLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Erases the entries begin..end-1 and keeps stepIndex at the first entry that is read with the
+// step added.
+void EraseEntries(std::vector<std::int32_t>& lines, std::size_t& stepIndex, std::size_t begin,
+                  std::size_t end)
+{
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // A split inside the erased range goes to begin, where the entries that followed the range now
+    // sit, still stepped.
+    if (stepIndex >= end)
+        stepIndex -= end - begin;
+    else if (stepIndex > begin)
+        stepIndex = begin;
+}
+
+// Merges the ascending runs first..middle-1 and middle..last-1 into one run without duplicates.
+// Returns the index after that run; the entries from there to last-1 are left over.
+std::size_t MergeRuns(std::vector<std::int32_t>& lines, std::size_t first, std::size_t middle,
+                      std::size_t last)
+{
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(last);
+    std::inplace_merge(begin, lines.begin() + static_cast<std::ptrdiff_t>(middle), end);
+    return static_cast<std::size_t>(std::unique(begin, end) - lines.begin());
+}
+
+} // namespace
 
 std::size_t VxEditMarkedLines::LowerBound(std::int32_t line) const
 {
@@ -16,7 +48,8 @@
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         // The comparison goes through LineAt, so the pending step counts, and the values it sees
-        // are strictly increasing.
+        // are strictly increasing. Out of order, the search would miss lines that are there, so
+        // Shift has to keep the order when it moves entries towards line 0.
         if (LineAt(middle) < line)
             low = middle + 1;
         else
@@ -85,6 +118,31 @@
     // With no line at or after from, nothing moves and step_ stays as it is.
     if (index == lines_.size() || delta == 0)
         return;
+    if (delta < 0) {
+        // Entries that would move below line 0 have no line left to mark, so they go.
+        const std::size_t kept = LowerBound(-delta);
+        if (kept > index)
+            EraseEntries(lines_, stepIndex_, index, kept);
+        if (index == lines_.size())
+            return;
+        if (index > 0 && LineAt(index) + delta <= LineAt(index - 1)) {
+            // The moving entries reach the ones that stay. Only low..high-1 can be out of order:
+            // the staying entries from the first new position on, and the moving entries that land
+            // at or before the last staying line.
+            const std::size_t low = LowerBound(LineAt(index) + delta);
+            const std::size_t high = LowerBound(LineAt(index - 1) - delta + 1);
+            // With the split at high, the entries to merge are stored as plain lines.
+            // Example: lines {3, 7, 10, 20} and Shift(10, -5). The 10 becomes 5 and is merged
+            // with the 7, and the step moves 20 to 15: 3, 5, 7, 15.
+            MoveStepTo(high);
+            for (std::size_t i = index; i < high; ++i)
+                lines_[i] += delta;
+            const std::size_t merged = MergeRuns(lines_, low, index, high);
+            EraseEntries(lines_, stepIndex_, merged, high);
+            step_ += delta;
+            return;
+        }
+    }
     // Example: lines {3, 10, 20} with no step. Shift(5, 2) puts the split at index 1 with step 2,
     // giving 3, 12, 22. Shift(15, -1) then folds 2 into 10 and leaves split 2, step 1: 3, 12, 21.
     MoveStepTo(index);
@@ -93,20 +151,17 @@
 
 void VxEditMarkedLines::RemoveLines(std::int32_t first, std::int32_t last)
 {
+    // There are no lines below 0, so they must not count towards the gap that is closed.
+    if (first < 0)
+        first = 0;
     if (last < first || lines_.empty())
         return;
     const std::size_t begin = LowerBound(first);
     const std::size_t end = LowerBound(last + 1);
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    // A split inside the erased range goes to begin, where the entries that followed the range now
-    // sit, still stepped.
-    if (stepIndex_ >= end)
-        stepIndex_ -= end - begin;
-    else if (stepIndex_ > begin)
-        stepIndex_ = begin;
+    EraseEntries(lines_, stepIndex_, begin, end);
     // Example: lines {2, 5, 8, 12} and RemoveLines(5, 8). The 5 and 8 are erased, then 12 moves up
-    // by 4 to 8.
+    // by 4 to 8. The entries left at or after first were all beyond last, so they land at first or
+    // later and Shift has nothing to merge or drop.
     Shift(first, -(last - first + 1));
 }
 
